PositionOrder::Insert takes any sheet row, even one above the first position row or past the end of the rows it has read, and turns it into a meaningless line position. Places should then report that the order cannot be foreseen, so the booking falls back to sorting instead of trusting a wrong row.

PositionOrder::Insert subtracts top_ from the sheet row and casts the difference to std::size_t without looking at it. With top_ at 8 and five lines in the plan, row 7 gives -1, which becomes 18446744073709551615 on a 64-bit build. Row 14 gives 6, one more than the plan's size. Either value goes straight to plan_.Insert, which probably uses it as an offset into its sequence of lines. I still have to check whether it tests the offset itself, but the sheet row only has a meaning here, where top_ is known.

I could raise an error from Insert, but Places already has an answer for this situation: it returns std::nullopt when the order cannot be worked out. The callers in rows.cpp test the result of Places before they use it, and a tranche row that stays 0 sends them away from the foreseen place, probably to the real sorts. A row that does not fit is one more reason to give that answer, whereas an error would probably stop a booking that the sorts can still complete. Clamping the row to the nearest valid position would be worse, because Places would then return a confident but wrong row.

The refusal has to last until Places is called, and the class declaration stays as it is, so I use top_ itself. A first position row lies below a title row, so top_ is never 0 for a real sheet, and 0 can mean that the order is not foreseen. Insert has to test for that value too. Otherwise, a later row 9 would be measured from 0 and become position 9. Once one row is refused, later ones are therefore ignored, and Places returns std::nullopt before it calls Run.

The upper limit must include the plan's size, since inserting at the end is legitimate. With top_ at 8 and five lines, row 13 gives position 5 and is passed on as it is today, while rows 7 and 14 now make Places return nothing. A test should pin down both sides of each limit, and also a refused row followed by a valid one, which must still give nothing.

@@ -75,7 +75,19 @@
   same_names_ = rows.KeptPairs(1);
 }
 
+// What top_ is once a new row did not fit the rows read (the first position row lies below a
+// title row, so no sheet gives this): the order is not foreseen any more.
+constexpr std::int32_t kNotForeseen = 0;
+
 void PositionOrder::Insert(std::int32_t at, std::vector<Variant> keys) {
+  // A new row goes above one of the lines or right below the last one. Anywhere else it has no
+  // position among them, and the rows inserted after it cannot be counted either.
+  const bool fits = top_ != kNotForeseen && at >= top_ &&
+                    static_cast<std::size_t>(at - top_) <= plan_.Size();
+  if (!fits) {
+    top_ = kNotForeseen;
+    return;
+  }
   plan_.Insert(static_cast<std::size_t>(at - top_), std::move(keys));
 }
 
@@ -129,6 +141,8 @@
 }
 
 std::optional<std::vector<std::int32_t>> PositionOrder::Places() {
+  // A new row lay outside the rows read: the host's sorts have to find the places.
+  if (top_ == kNotForeseen) return std::nullopt;
   if (!Run()) return std::nullopt;
   const auto places = plan_.NewPlaces();
   if (!places) return std::nullopt;
